The voice page tests try one voice choice and one rate move, both inside a single long test, so a failed check on the voice hides everything about the rate and the test button. Picking the other voice, moving to either end of the rate range and going back to 0 are not covered. I want voice choices and rate moves checked separately, in both directions, including that changing one leaves the other's stored value alone. The repeated steps that open the page should also be written once, so that further cases are cheap to add. No existing check may be lost.

The test voiceRateAndTest carries most of what these tests know about a running engine. It opens the page with Klara and -4 stored, picks entry 0, moves the slider to 7, goes to another page and back, and finally clicks the test button. QCOMPARE returns from the test function at the first mismatch. If the stored voice is wrong after the pick, nothing is learnt about the rate, the return to the page or the spoken text.

The coverage is also thin. The only voice pick is index 0, and the only rate move with an engine is from -4 to 7. A page that ignored the index it is given and always took the first entry of the list would pass today. So would a page that mishandled the ends of the slider, because 7 is well inside the range.

The range itself is documented on the engine: the rate runs from -10 to 10, and a position is clamped to that. The two ends are therefore legitimate slider positions, and I can expect them to arrive unchanged. The value 0 deserves a row too, because code that treats a zero as "nothing set" typically fails there and nowhere else.

Another gap is that nothing says the two settings are independent straight after a change. The long test changes both and then looks at both, but it never asks whether picking a voice leaves the stored rate alone, or whether moving the slider leaves the stored voice alone. Both go to the same Text2Speech section, so a slip in a key name is a plausible mistake.

I solve this with two table-driven tests, in the same _data style that switchingSpeechOn already uses. choosingAVoice takes the stored voice, the index to pick and the expected voice. movingTheRate takes the stored rate and the new position. Each row gets a fresh fixture, so a failure in one row is reported by its name and the other rows still run.

For the voice, take the row that starts from Alva and picks index 1. The sorted list is Alva, Klara, so the stored setting, voiceName() and the script's currentVoice must all become Klara, and the stored rate must still be -4. The present lines only exercise the opposite case, Klara to index 0, where Alva is expected. With both rows in place, a handler that always uses entry 0 fails the second one.

For the rate, take the row from 3 to -10. The page must open with the slider at 3 and the label "3". After setValue(-10), the stored text and the label must be "-10" and engine()->rate() must be -10. Today the only comparable values are -4 on opening and 7 after the move, and the move from -4 to 7 stays as the first row, so that check is kept.

I also want to see the rate reach the synthesiser, not only the engine object. The fake's script records the rates it is given, in order, so rates.endsWith(moved) says that the last one received is the new one. I use endsWith and not an exact list, because the engine also sets a rate while it initialises, and how often it does so is not this page's business. An empty list makes endsWith false, so no separate check is needed.

voiceRateAndTest stays, but it becomes the combined case its name suggests. It changes the voice and then the rate, checks that both stored values stand together, and goes on through the other page and back to the spoken memo text. The detailed checks after each single change move into the tables with the same strictness. The opening checks on Klara and -4 move there too, since both appear as starting values.

Adding two more tests in the present style would mean two more copies of the opening steps. All five tests already repeat them: connect, write one or more settings into the user layer, call SetTabs and take tsVoice from the dialog. Some also create the engine in between, and the order matters, because the engine reads its stored rate when it is created. That order is better fixed in one place, which I call OpenVoicePage.

The function takes the switch value and, optionally, a voice and a rate, and it skips the optional settings when they are empty. When the fixture has a speech service and the switch is "1", it creates the engine before the page loads. With "0" it creates none, so the tests that switch speech on still start without an engine. With the default fixture options there is no speech service, so noEngineIsNeverReached can use the same function with "1" and keep its meaning.

QVERIFY cannot be used inside a function that returns a value, because the macro expands to a plain return. I considered a void function with an output parameter, but then a failure inside it would not stop the calling test. Returning a null pointer and checking it with QVERIFY in each test stops the right function. The pointer is null when the connection fails or when the engine is not ready, and the latter keeps the ready() check of the long test. It also gives clearingKeepsTheEngine that check, which should hold, since its script has no failure set.

The three keys become constants next to T2S, because the new function and the checks must spell the same names. A mistyped key in a check would otherwise read an empty value and point at the page instead of the test. The opening comment needs a small correction as well, since the tests no longer connect and store settings by themselves.

What these tests should pin down is the page's contract as it stands: a change is stored at once, reaches the engine at once and touches no other setting. I add no expectation about a voice pick without an engine, or about the number of calls during initialisation, because the present checks do not establish either. The page's slider probably has the same -10 to 10 range as the engine, since the negative starting value already works. The two end rows would show it if either range ever became narrower.

@@ -1,7 +1,8 @@
 /*
  * Drives the voice page of the system register dialog against a scripted fake speech backend. Each
- * test builds a SysRegFixture, connects it to its server, stores text-to-speech settings in the
- * user layer and loads the page with SetTabs. It then clicks or changes the page's controls and
+ * test builds a SysRegFixture and opens the page with OpenVoicePage, which connects to the server,
+ * stores text-to-speech settings in the user layer, creates the engine if speech is on and loads
+ * the page with SetTabs. The test then clicks or changes the page's controls and
  * checks what the page stores and what reaches the engine. The script object is shared with the
  * fixture, so a test sets its failure flags and hooks before the page acts and reads its counters
  * and spoken texts afterwards.
@@ -28,6 +29,10 @@
 
 // Section of every setting checked here.
 const QString T2S = QStringLiteral("Text2Speech");
+// Its keys: the speech switch, the voice and the rate.
+const QString UseKey = QStringLiteral("UseSAPI5");
+const QString VoiceKey = QStringLiteral("VoiceSAPI5.1");
+const QString RateKey = QStringLiteral("SpeedSAPI5.1");
 
 std::shared_ptr<FakeSpeechBackend::Script> TwoVoices()
 {
@@ -46,6 +51,31 @@
     return o;
 }
 
+// Connects, stores the settings in the user layer and loads the voice page from them; an empty
+// voice or rate is not stored. With a speech backend and the switch at "1" the engine is created
+// before the page loads, as when speech was already on. Null when the connection or the engine
+// fails.
+VoicePage* OpenVoicePage(SysRegFixture& f, const QString& use, const QString& voice = QString(),
+                         const QString& rate = QString())
+{
+    if (!f.connectToServer())
+        return nullptr;
+    f.temp.setUser(T2S, UseKey, use);
+    if (!voice.isEmpty())
+        f.temp.setUser(T2S, VoiceKey, voice);
+    if (!rate.isEmpty())
+        f.temp.setUser(T2S, RateKey, rate);
+    if (f.speech && use == QLatin1String("1")) {
+        if (!voice.isEmpty())
+            f.speech->setVoiceName(voice);
+        f.speech->CreateIfMissing();
+        if (!f.speech->ready())
+            return nullptr;
+    }
+    f.dialog->SetTabs(SysRegPage::tsVoice);
+    return f.dialog->tsVoice;
+}
+
 } // namespace
 
 class TestSysRegVoice : public QObject {
@@ -77,18 +107,17 @@
         script->attachFails = attachFails;
         script->voicesThrow = voicesThrow;
         SysRegFixture f(WithSpeech(script));
-        QVERIFY(f.connectToServer());
         // Stored before the page loads, so the page opens with the box clear and both groups
         // disabled.
-        f.temp.setUser(T2S, QStringLiteral("UseSAPI5"), QStringLiteral("0"));
-        f.dialog->SetTabs(SysRegPage::tsVoice);
-        VoicePage& p = *f.dialog->tsVoice;
+        VoicePage* page = OpenVoicePage(f, QStringLiteral("0"));
+        QVERIFY(page);
+        VoicePage& p = *page;
         QVERIFY(!p.CheckBox54->isChecked());
         QVERIFY(!p.GroupBox75->isEnabled());
         QVERIFY(!p.GroupBox76->isEnabled());
 
         p.CheckBox54->click();
-        QTEST(f.local(T2S, QStringLiteral("UseSAPI5")), "stored");
+        QTEST(f.local(T2S, UseKey), "stored");
         QTEST(p.CheckBox54->isChecked(), "checked");
         QTEST(p.cbVoices->count(), "voices");
         // Only when voices were listed does the page show them and open the voice group.
@@ -118,10 +147,9 @@
         QFETCH(QString, meanwhile);
         auto script = TwoVoices();
         SysRegFixture f(WithSpeech(script));
-        QVERIFY(f.connectToServer());
-        f.temp.setUser(T2S, QStringLiteral("UseSAPI5"), QStringLiteral("0"));
-        f.dialog->SetTabs(SysRegPage::tsVoice);
-        VoicePage& p = *f.dialog->tsVoice;
+        VoicePage* page = OpenVoicePage(f, QStringLiteral("0"));
+        QVERIFY(page);
+        VoicePage& p = *page;
         bool enabledDuringAttach = true;
         // Runs inside the attach, while the box is still disabled; each row disturbs the page in
         // one way.
@@ -139,7 +167,7 @@
         // handler, because Qt delivers no mouse events to disabled widgets.
         p.CheckBox54->click();
         QCOMPARE(script->attachCalls, 1);
-        QTEST(f.local(T2S, QStringLiteral("UseSAPI5")), "stored");
+        QTEST(f.local(T2S, UseKey), "stored");
         QTEST(p.CheckBox54->isChecked(), "checked");
         // The voice group follows the final state of the box.
         QTEST(p.GroupBox75->isEnabled(), "checked");
@@ -151,17 +179,15 @@
     void clearingKeepsTheEngine()
     {
         SysRegFixture f(WithSpeech(TwoVoices()));
-        QVERIFY(f.connectToServer());
-        f.temp.setUser(T2S, QStringLiteral("UseSAPI5"), QStringLiteral("1"));
         // The engine is created up front, as when speech was already on.
-        f.speech->CreateIfMissing();
-        f.dialog->SetTabs(SysRegPage::tsVoice);
-        VoicePage& p = *f.dialog->tsVoice;
+        VoicePage* page = OpenVoicePage(f, QStringLiteral("1"));
+        QVERIFY(page);
+        VoicePage& p = *page;
         QVERIFY(p.CheckBox54->isChecked());
         QVERIFY(p.GroupBox75->isEnabled());
         p.CheckBox54->click();
         // Unticking stores 0 but leaves the engine in place.
-        QCOMPARE(f.local(T2S, QStringLiteral("UseSAPI5")), QStringLiteral("0"));
+        QCOMPARE(f.local(T2S, UseKey), QStringLiteral("0"));
         QVERIFY(f.speech->engine());
         // The group follows the box at the next load only.
         QVERIFY(p.GroupBox75->isEnabled());
@@ -170,36 +196,83 @@
         QVERIFY(!p.GroupBox75->isEnabled());
     }
 
+    void choosingAVoice_data()
+    {
+        QTest::addColumn<QString>("before"); // stored when the page opens
+        QTest::addColumn<int>("index");      // picked in the sorted list
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("first entry") << "Klara" << 0 << "Alva";
+        QTest::newRow("last entry") << "Alva" << 1 << "Klara";
+    }
+
+    void choosingAVoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        auto script = TwoVoices();
+        SysRegFixture f(WithSpeech(script));
+        VoicePage* page = OpenVoicePage(f, QStringLiteral("1"), before, QStringLiteral("-4"));
+        QVERIFY(page);
+        QCOMPARE(page->cbVoices->currentText(), before);
+
+        // The choice is stored, set on the speech object and passed to the engine.
+        Q_EMIT page->cbVoices->activated(index);
+        QTEST(f.local(T2S, VoiceKey), "chosen");
+        QTEST(f.speech->voiceName(), "chosen");
+        QTEST(script->currentVoice, "chosen");
+        // The stored rate is left alone.
+        QCOMPARE(f.local(T2S, RateKey), QStringLiteral("-4"));
+    }
+
+    void movingTheRate_data()
+    {
+        QTest::addColumn<int>("before"); // stored when the page opens
+        QTest::addColumn<int>("moved");
+
+        QTest::newRow("faster") << -4 << 7;
+        QTest::newRow("back to 0") << 7 << 0;
+        QTest::newRow("slowest") << 3 << -10;
+        QTest::newRow("fastest") << 3 << 10;
+    }
+
+    void movingTheRate()
+    {
+        QFETCH(int, before);
+        QFETCH(int, moved);
+        auto script = TwoVoices();
+        SysRegFixture f(WithSpeech(script));
+        VoicePage* page =
+            OpenVoicePage(f, QStringLiteral("1"), QStringLiteral("Klara"), QString::number(before));
+        QVERIFY(page);
+        QCOMPARE(page->tbRate->value(), before);
+        QCOMPARE(page->lblRate->text(), QString::number(before));
+
+        // A slider move stores the rate, updates the label and sets the engine rate at once.
+        page->tbRate->setValue(moved);
+        QCOMPARE(f.local(T2S, RateKey), QString::number(moved));
+        QCOMPARE(page->lblRate->text(), QString::number(moved));
+        QCOMPARE(f.speech->engine()->rate(), moved);
+        // The synthesiser itself was given the new rate last.
+        QVERIFY(script->rates.endsWith(moved));
+        // The stored voice is left alone.
+        QCOMPARE(f.local(T2S, VoiceKey), QStringLiteral("Klara"));
+    }
+
     void voiceRateAndTest()
     {
         auto script = TwoVoices();
         SysRegFixture f(WithSpeech(script));
-        QVERIFY(f.connectToServer());
-        f.temp.setUser(T2S, QStringLiteral("UseSAPI5"), QStringLiteral("1"));
-        // Voice and rate are stored before the page loads, so the page shows Klara and -4.
-        f.temp.setUser(T2S, QStringLiteral("VoiceSAPI5.1"), QStringLiteral("Klara"));
-        f.temp.setUser(T2S, QStringLiteral("SpeedSAPI5.1"), QStringLiteral("-4"));
-        f.speech->setVoiceName(QStringLiteral("Klara"));
-        f.speech->CreateIfMissing();
-        QVERIFY(f.speech->ready());
-        f.dialog->SetTabs(SysRegPage::tsVoice);
-        VoicePage& p = *f.dialog->tsVoice;
-        QCOMPARE(p.cbVoices->currentText(), QStringLiteral("Klara"));
-        QCOMPARE(p.tbRate->value(), -4);
-        QCOMPARE(p.lblRate->text(), QStringLiteral("-4"));
-
-        // Index 0 is Alva after sorting; the choice is stored, set on the speech object and passed
-        // to the engine.
+        VoicePage* page =
+            OpenVoicePage(f, QStringLiteral("1"), QStringLiteral("Klara"), QStringLiteral("-4"));
+        QVERIFY(page);
+        VoicePage& p = *page;
+
+        // Both changed, one after the other; index 0 is Alva after sorting.
         Q_EMIT p.cbVoices->activated(0);
-        QCOMPARE(f.local(T2S, QStringLiteral("VoiceSAPI5.1")), QStringLiteral("Alva"));
-        QCOMPARE(f.speech->voiceName(), QStringLiteral("Alva"));
-        QCOMPARE(script->currentVoice, QStringLiteral("Alva"));
-
-        // A slider move stores the rate, updates the label and sets the engine rate at once.
         p.tbRate->setValue(7);
-        QCOMPARE(f.local(T2S, QStringLiteral("SpeedSAPI5.1")), QStringLiteral("7"));
-        QCOMPARE(p.lblRate->text(), QStringLiteral("7"));
-        QCOMPARE(f.speech->engine()->rate(), 7);
+        QCOMPARE(f.local(T2S, VoiceKey), QStringLiteral("Alva"));
+        QCOMPARE(f.local(T2S, RateKey), QStringLiteral("7"));
         // Another page and back: the slider shows the rate it was left at.
         f.dialog->PageControl1->setCurrentIndex(3);
         f.dialog->PageControl1->setCurrentIndex(2);
@@ -218,15 +291,13 @@
         // Without a backend nothing is listed, a rate change is not stored so 3 remains, and
         // clicking the test button must not fail.
         SysRegFixture f; // no speech at all
-        QVERIFY(f.connectToServer());
-        f.temp.setUser(T2S, QStringLiteral("UseSAPI5"), QStringLiteral("1"));
-        f.temp.setUser(T2S, QStringLiteral("SpeedSAPI5.1"), QStringLiteral("3"));
-        f.dialog->SetTabs(SysRegPage::tsVoice);
-        VoicePage& p = *f.dialog->tsVoice;
+        VoicePage* page = OpenVoicePage(f, QStringLiteral("1"), QString(), QStringLiteral("3"));
+        QVERIFY(page);
+        VoicePage& p = *page;
         QCOMPARE(p.cbVoices->count(), 0);
         p.tbRate->setValue(5);
         p.Button9->click();
-        QCOMPARE(f.local(T2S, QStringLiteral("SpeedSAPI5.1")), QStringLiteral("3"));
+        QCOMPARE(f.local(T2S, RateKey), QStringLiteral("3"));
     }
 };
 
